When a parish file cannot be opened, the error box names only the first thing wrong with its layout. Whoever mends the file fixes that, starts again, and meets the next fault.

The box should report together the faults in List, tables, views, columns and triggers, and an upgrade that a read-only file needs. A table's missing columns belong in one reason, shortened after ten. Tables with computed or hidden columns are still refused earlier, but all of them should be named. A file without Orvani gets just that reason, whatever its List is. A single fault keeps its present wording.

The start-up checks on a parish database work by refusal. `Refuse` throws `EParishStartup` with one reason, and `CheckLayout` calls it the moment something does not match. A missing table, a view in a table's place and a missing column each end the check on the spot. In `PrepareParishDatabase` the List check, the trigger check and the read-only upgrade check are written the same way, so the first one that fails hides everything after it.

That is sound as a guard but poor as a diagnosis. Take a read-only file with version 1 whose List view is another program's, which has no Move table, and which carries one trigger called t1. Today the user sees only that List must be made again and the file cannot be written. With that mended, the next start says `ฐานข้อมูลไม่มีตาราง Move`, and only the start after that mentions t1.

Nothing forces this order of discovery. By the time `probe.Close()` has run, `found`, `triggers`, `version` and `list` are already in memory, and the checks that follow only compare them with what the program expects. Going on after the first fault therefore costs no further query on a doubtful file. That makes this stretch the natural place to gather reasons instead of throwing.

I let these checks append to a `std::vector<String>` and leave the throwing to one helper, `RefuseFaults`, which returns when the vector is empty. The alternative is to keep the throwing checks and catch `EParishStartup` around each of them. But its message is already the finished box text with the file name in it, so I would have to take the texts apart again, and `CheckLayout` would still stop at its first mismatch.

`RefuseFaults` joins the reasons with a line break and the label `สาเหตุ: `, the same label that the box gives its first reason. A numbered list would also read well, but it would put a number in front of the first reason even when there is just one. With the repeated label, a single fault passes through to `Refuse` exactly as it was pushed, so its text is what it is today. For several faults, the message still starts with the first one.

With the example file, the new message holds three reasons in this order: the List view that cannot be made again, the missing Move table, and the trigger t1. The order matches the order in which the faults surface today, because I keep the sequence List, layout, triggers, upgrade. Anyone who knows the present first line still finds it first.

Columns need one more level. `CheckLayout` now stops at the first missing column of the first table that lacks one. One reason per column would flood the box when a large table is badly damaged, so I collect the missing names of a table and give them in a single reason. The exemption through `kUpgradeColumns` stays in the loop, so a column that the upgrade supplies is still no fault.

The trigger message already has a rule for long lists: ten names, then a count of the rest. I move it into `FirstNames` and use it for missing columns too, with the counting word passed in. Twelve triggers still give ten names and `และอีก 2 ตัว`. A table that lacks twelve columns gives its first one today; it will give ten and `และอีก 2 คอลัมน์`. The list of computed columns has no such limit today, and I leave it that way.

Carrying on past a fault means that later checks meet states they could not meet before. The upgrade test reads `found["move"]`, which is harmless while a missing Move has already thrown. Once it has not, the subscript makes an empty entry, `HasColumn` is false, and a read-only file would be told to upgrade merely because Move is absent. `NeedsUpgrade` therefore asks for `OrvID` only when Move is a table, while an old version mark still counts by itself.

List has a similar trap. `CheckLayout` skips it today only when its definition is another one, because a table named List has already been refused. Now that case reaches the loop, and comparing the table's columns with the view's could add a second, misleading reason. I pass a flag that covers both `"table"` and `"other"`. A List that is absent is not covered by it, so it is still reported as a missing view.

A file without Orvani is different in kind: listing every table it lacks would bury the one fact that matters. I keep that as an immediate refusal and put it ahead of the List checks. This changes one corner. A foreign file that happens to have a table called List is told about List today, and will be told instead that it is not a parish database. That is the more useful answer, and the task states it.

`CheckStoredColumns` has the same habit on a smaller scale, since it refuses at the first table with computed or hidden columns. I let it go through the tables and refuse at its own end with a reason for each. I do not merge its faults with the later ones. SQLite's `pragma_table_info` leaves generated columns out, so if the layout is read that way, as it probably is, a column reported as computed could also be reported as missing. Refusing here also keeps any later reading of the tables from running on such a file.

For callers the contract holds. `PrepareParishDatabase` still returns a `TParishDatabase` or throws `EParishStartup`, and the main window and the hostile-file tests call it with a folder just as before. What differs is the length of the message. Any test that compares the whole text for a file with several faults would need checking, whereas one that looks for the first reason still finds it. `logFiles.Keep()` still comes after the last check, so a refused file never reaches it.

Tests should pin down the example file with its three reasons in order, and the same file with only the trigger left, whose text must equal today's. A Move table without two ordinary columns should give one reason naming both. A read-only file at version 1 without Move must not mention the upgrade, and a file without Orvani but with a List table should give the Orvani reason alone. Two tables with a generated column each should both be named.

@@ -63,6 +63,27 @@
 
 [[noreturn]] void Refuse(const String& fileName, const String& reason) {
   throw EParishStartup(StartupFailureText(fileName, reason));
+}
+
+// Refuses the file for all the faults found in it, each on a line of its own under the label
+// StartupFailureText gives the first; without a fault the file passes.
+void RefuseFaults(const String& fileName, const std::vector<String>& faults) {
+  if (faults.empty()) return;
+  String reasons;
+  for (const String& fault : faults) reasons += (reasons.empty() ? "" : "\nสาเหตุ: ") + fault;
+  Refuse(fileName, reasons);
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kNamesListed = 10;
+
+// The first few of names, and how many more there are, counted in unit.
+String FirstNames(const std::vector<String>& names, const String& unit) {
+  String text;
+  for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesListed)
+    text += " และอีก " + IntToStr(static_cast<Int64>(names.size() - kNamesListed)) + " " + unit;
+  return text;
 }
 
 std::vector<String> Column(TADOConnection& connection, const String& sql, const String& table) {
@@ -136,26 +157,33 @@
   ForceDirectories(folder + "/Picture");
 }
 
-// Every table, view and column the program reads must be there; a file without the members'
-// table is not a parish database at all.
-// A List of another definition that start-up puts back to its own is not judged by its columns.
-void CheckLayout(const String& fileName, const TLayout& found, bool listRemade) {
-  if (!found.count("orvani"))
-    Refuse(fileName, "แฟ้มนี้ไม่ใช่ฐานข้อมูลทะเบียนวัด (ไม่มีตาราง Orvani)");
+// Every table, view and column the program reads must be there: adds one fault for each table
+// or view that is not as the program needs it, the columns it lacks together.
+// A List that is not the program's own (a table, or a view of another definition) is judged by
+// the caller, not by its columns.
+void CheckLayout(const TLayout& found, bool listForeign, std::vector<String>& faults) {
   for (const auto& [name, expected] : ExpectedLayout()) {
-    if (listRemade && name == "list") continue;
+    if (listForeign && name == "list") continue;
     String kind = expected.View ? "มุมมอง" : "ตาราง";
     auto it = found.find(name);
-    if (it == found.end()) Refuse(fileName, "ฐานข้อมูลไม่มี" + kind + " " + Spelled(name));
+    if (it == found.end()) {
+      faults.push_back("ฐานข้อมูลไม่มี" + kind + " " + Spelled(name));
+      continue;
+    }
     // Data the program writes and searches lives in tables; a view in a table's place may be
     // read-only, or recursive and never end.
-    if (!expected.View && it->second.View)
-      Refuse(fileName, Spelled(name) + " ในแฟ้มนี้เป็นมุมมอง (view) ไม่ใช่ตาราง");
+    if (!expected.View && it->second.View) {
+      faults.push_back(Spelled(name) + " ในแฟ้มนี้เป็นมุมมอง (view) ไม่ใช่ตาราง");
+      continue;
+    }
+    std::vector<String> missing;
     for (const String& column : expected.Columns) {
       if (HasColumn(it->second.Columns, column) || kUpgradeColumns.count(name + "." + LowerCase(column)))
         continue;
-      Refuse(fileName, kind + " " + Spelled(name) + " ไม่มีคอลัมน์ " + column);
-    }
+      missing.push_back(column);
+    }
+    if (!missing.empty())
+      faults.push_back(kind + " " + Spelled(name) + " ไม่มีคอลัมน์ " + FirstNames(missing, "คอลัมน์"));
   }
 }
 
@@ -167,6 +195,7 @@
 // Columns the database computes or hides (generated columns, a virtual table's hidden ones):
 // "select *" reads them too, and one can be a value of any size made anew on every read.
 void CheckStoredColumns(TADOConnection& probe, const String& fileName, const TLayout& found) {
+  std::vector<String> faults;
   for (const auto& [name, expected] : ExpectedLayout()) {
     if (expected.View || !IsTable(found, name)) continue;
     std::vector<String> computed =
@@ -174,10 +203,11 @@
     if (computed.empty()) continue;
     String names;
     for (const String& column : computed) names += (names.empty() ? "" : ", ") + column;
-    Refuse(fileName, "ตาราง " + Spelled(name) +
-                         " มีคอลัมน์ที่ฐานข้อมูลคำนวณเองหรือซ่อนไว้ (generated/hidden) ซึ่งโปรแกรมนี้ไม่ได้สร้าง: " +
-                         names);
-  }
+    faults.push_back("ตาราง " + Spelled(name) +
+                     " มีคอลัมน์ที่ฐานข้อมูลคำนวณเองหรือซ่อนไว้ (generated/hidden) ซึ่งโปรแกรมนี้ไม่ได้สร้าง: " +
+                     names);
+  }
+  RefuseFaults(fileName, faults);
 }
 
 // A cell longer than a field takes, found in one pass over each table.
@@ -207,6 +237,13 @@
                            " ตัวอักษร เกินกว่าที่ช่องข้อมูลรับได้ (" + IntToStr(kLongestCell) + ")");
     }
   }
+}
+
+// Whether the database is of an older layout or version. A Move that is missing, or is a view,
+// is a fault of the layout and says nothing about an upgrade.
+bool NeedsUpgrade(const TLayout& found, int version) {
+  if (version < ParishSchemaVersion) return true;
+  return IsTable(found, "move") && !HasColumn(found.at("move").Columns, "OrvID");
 }
 
 }  // namespace
@@ -324,27 +361,27 @@
     Refuse(result.FileName, "แฟ้มนี้ไม่ใช่ฐานข้อมูล หรือเสียหาย (" + Reason(e) + ")");
   }
   probe.Close();
+  // A file without the members' table is not a parish database at all: nothing else is said.
+  if (!found.count("orvani"))
+    Refuse(result.FileName, "แฟ้มนี้ไม่ใช่ฐานข้อมูลทะเบียนวัด (ไม่มีตาราง Orvani)");
+  // The faults from here on are told together: whoever mends the file need not start the
+  // program again to learn of the next one.
+  std::vector<String> faults;
   // The children display runs List for every member shown: the program owns it.
   if (list == "table")
-    Refuse(result.FileName, "List ในแฟ้มนี้เป็นตาราง ไม่ใช่มุมมอง (view) ที่โปรแกรมนี้ใช้แสดงรายชื่อบุตร");
+    faults.push_back("List ในแฟ้มนี้เป็นตาราง ไม่ใช่มุมมอง (view) ที่โปรแกรมนี้ใช้แสดงรายชื่อบุตร");
   if (list == "other" && result.ReadOnly)
-    Refuse(result.FileName,
-           "มุมมอง List ในแฟ้มนี้ไม่ใช่ของโปรแกรมนี้ ต้องสร้างใหม่ แต่แฟ้มหรือโฟลเดอร์นี้เขียนไม่ได้");
-  CheckLayout(result.FileName, found, list == "other");
+    faults.push_back(
+        "มุมมอง List ในแฟ้มนี้ไม่ใช่ของโปรแกรมนี้ ต้องสร้างใหม่ แต่แฟ้มหรือโฟลเดอร์นี้เขียนไม่ได้");
+  CheckLayout(found, list == "table" || list == "other", faults);
   // The register makes no triggers: one in the file belongs to another program and would run,
   // unseen, on the register's own saves (deleting moves, say).
-  if (!triggers.empty()) {
-    // The first few by name; a file may carry any number.
-    String names;
-    for (size_t i = 0; i < triggers.size() && i < 10; ++i) names += (i ? ", " : "") + triggers[i];
-    if (triggers.size() > 10) names += " และอีก " + IntToStr(static_cast<Int64>(triggers.size() - 10)) + " ตัว";
-    Refuse(result.FileName, "ฐานข้อมูลมีทริกเกอร์ (trigger) ที่โปรแกรมนี้ไม่ได้สร้าง: " + names +
-                                " ซึ่งจะทำงานเองเมื่อบันทึกข้อมูล จึงไม่เปิดแฟ้มนี้");
-  }
-  bool needsUpgrade = !HasColumn(found["move"].Columns, "OrvID") || version < ParishSchemaVersion;
-  if (result.ReadOnly && needsUpgrade)
-    Refuse(result.FileName,
-           "ฐานข้อมูลต้องปรับให้เป็นรุ่นปัจจุบัน แต่แฟ้มหรือโฟลเดอร์นี้เขียนไม่ได้");
+  if (!triggers.empty())
+    faults.push_back("ฐานข้อมูลมีทริกเกอร์ (trigger) ที่โปรแกรมนี้ไม่ได้สร้าง: " + FirstNames(triggers, "ตัว") +
+                     " ซึ่งจะทำงานเองเมื่อบันทึกข้อมูล จึงไม่เปิดแฟ้มนี้");
+  if (result.ReadOnly && NeedsUpgrade(found, version))
+    faults.push_back("ฐานข้อมูลต้องปรับให้เป็นรุ่นปัจจุบัน แต่แฟ้มหรือโฟลเดอร์นี้เขียนไม่ได้");
+  RefuseFaults(result.FileName, faults);
   logFiles.Keep();
   return result;
 }
